When the first attempt to connect or select a scanner raises an error, the driver waits and tries again, and the first error is lost. Report its code on standard error before the wait, so that a slow selection can be explained. Retry behaviour must stay unchanged.

Connect and Select both catch an SDKErrorC from their first attempt, sleep for KRV_RECONNECT_WAIT_MS and try again. Neither handler gives the caught exception a name, so its code is discarded. If the second attempt succeeds, the caller sees only a long delay. If it fails with a different error, only that later error gets out, although the first may be the more useful one.

I want to report the code inside the two handlers, because that is the last point where the first error still exists. Raising it, or combining it with the second error, would change what callers receive, and tests and host code probably depend on those codes. One small helper in the unnamed namespace keeps the wording identical and takes the name of the step, so the two sources can be told apart. It writes to stderr through the standard library, which needs cstdio. The message leaves out the address and the device name, since a diagnostic line does not need to reveal where a scanner is.

Take a Connect whose first attempt raises SDK_ERR_DEVICE_BUSY and whose second returns 0. Today it sleeps 5000 ms and continues without a trace. With the change it first prints one line with "Connect", the numeric value of that code and 5000 ms, and then sleeps and continues in the same way. If link_->Connect instead returns -1 on the first attempt, no exception is raised, so there is no retry and no line, as the message describes a retry only.

The report comes before Sleep, so it is already there while the user is waiting. An error from the second attempt needs no line, because it still reaches the caller. A test could capture stderr and pin down one line for a raise followed by success, and none for a clean first attempt. Where a host application sends stderr still has to be checked; a host without a console probably needs to redirect it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,14 @@
 
 bool IsOwnNetworkName(const char* name) {
   return strncasecmp(name, KRV_NETWORK_NAME_PREFIX, std::strlen(KRV_NETWORK_NAME_PREFIX)) == 0;
+}
+
+// Reports the error of a first attempt before the wait for the second one. That error does not
+// reach the caller, so without this line a selection that succeeds on the second attempt is slow
+// for no visible reason. The address and the device name are left out on purpose.
+void ReportRetry(const char* step, const SDKErrorC& error) {
+  std::fprintf(stderr, "KRV400IoC: %s failed with code %ld, trying once more in %lu ms\n", step,
+               static_cast<long>(error.code), static_cast<unsigned long>(KRV_RECONNECT_WAIT_MS));
 }
 
 }  // namespace
@@ -61,7 +70,8 @@
   long result;
   try {
     result = link_->Connect(address);
-  } catch (const SDKErrorC&) {
+  } catch (const SDKErrorC& error) {
+    ReportRetry("Connect", error);
     Sleep(KRV_RECONNECT_WAIT_MS);
     try {
       // The same link object is used again; its Connect closes the socket of the failed attempt
@@ -104,7 +114,8 @@
   if (!IsOwnNetworkName(name)) {
     try {
       SDKNetworkDevC::Select(name);
-    } catch (const SDKErrorC&) {
+    } catch (const SDKErrorC& error) {
+      ReportRetry("Select", error);
       Sleep(KRV_RECONNECT_WAIT_MS);
       // This attempt stands outside the try block, so its error reaches the caller.
       SDKNetworkDevC::Select(name);
